The list of worms watched in a capturing race is capped at MAX_RACE_WORMS and filled in board order. Once it is full, a worm that could decide the race is left out just because it lies late on the board, while worms that decide nothing keep their places. Important worms should take precedence. When the list is full and holds worms that are not important, the smallest of those should give way to the important one. The cap, the board order of the list and races that fit within the cap must stay as they are.

The race keeps two parallel arrays, semeai_worms and semeai_worm_important, and the second says whether the loss of worm k decides the race. collect_semeai_worms goes through the marked worms by origin and appends each one that qualifies. Both branches that append test semeai_worm_count < MAX_RACE_WORMS, so a full list accepts nothing more. The existing comment admits that worms late in board order can be left out.

That is acceptable for minor worms but not for important ones. A worm of seven or more stones is important by size alone, yet if twenty smaller worms come earlier on the board, it never enters the list. MAX_RACE_WORMS is 20, so this takes a large, fragmented race. In such a race the outcome probably turns on exactly the worm that is missing, because the reading takes its tactical worm moves from this list. The code already knows which worms matter when it makes the choice, and it simply does not use that knowledge once the list is full.

I want an important worm to displace one that is not important when there is no free slot. The new helper drop_minor_semeai_worm picks the smallest unimportant entry by countstones and removes it, and the existing code then appends the new worm. Because the scan runs in ascending board order and the helper closes the gap by moving later entries down, the list stays in board order. The entries have to move in both arrays together, since the index ties a worm to its importance.

Raising MAX_RACE_WORMS would only move the threshold, and the constant belongs to a header that other code includes. Two passes, important worms first and the rest after, would also work, but they would change the order of the list even in ordinary races that fit. That could change which candidate is found first and therefore the results. Displacement acts only when the list is full, so smaller races keep exactly the list they have today.

Suppose the list holds 20 unimportant worms, of which those at indices 4 and 9 have one stone and the others have more. The scan then reaches a worm of eight stones. Under the present lines the test is 20 < 20, which is false in both branches, and the worm is ignored. Under the new lines the helper settles on index 9, because its <= comparison prefers the later of two equal worms. The entries at 10 to 19 move to 9 to 18, the count drops to 19, and the new worm lands at index 19 with importance 1. The count is 20 again.

If all 20 entries are already important, the helper finds no candidate, returns false and leaves the list alone. The important branch is then not taken, and the other branch fails on its own count test, so the newcomer is left out just as today. An unimportant worm that meets a full list is also still left out, and owl_substantial is not called for it, because the count is tested first. While there is room, the short-circuit in the new condition means the helper never runs.

Displacement can make the debug output misleading. With the 0x40 bit set in debug_flags, a worm is announced when it is listed, so a displaced worm would still look like part of the race. The helper therefore prints a line naming the worm it drops under the same bit. The comments need attention too: the statement that late worms can be left out is no longer true without qualification, and the comment on the importance array should mention displacement.

A test should build a race with more than 20 qualifying worms and a large one late in board order. After the reading it can check that semeai_worm_count is 20, that the large worm is listed with importance 1, that the origins ascend, and that the missing worm is the smallest minor one. A second case where every worm fits should pin the list as it is now. Setting up the first position needs care, since the small worms must also pass owl_substantial.

@@ -26,7 +26,8 @@
 #include "utils/timer.h"
 
 // Runs parallel to semeai_worms: entry k says whether the loss of worm k decides the race.
-// collect_semeai_worms fills both and semeai_worm_count bounds them.
+// collect_semeai_worms fills both and semeai_worm_count bounds them. In a full list an important
+// worm displaces one that is not, and the entries of both arrays move together.
 int semeai_worm_important[MAX_SEMEAI_WORMS];
 // Colour of the dragon that is much smaller than its rival, or 0. It changes the order in which
 // better_race_result ranks the two results.
@@ -74,11 +75,33 @@
   return ra > best_a || (ra == best_a && rb > best_b);
 }
 
+// Makes room in a full list for an important worm by removing the smallest worm that is not
+// important, the later one among equals. Returns false, with the list unchanged, if there is none.
+bool drop_minor_semeai_worm() {
+  int victim = -1;
+  for (int k = 0; k < semeai_worm_count; k++)
+    if (!semeai_worm_important[k] &&
+        (victim < 0 || countstones(semeai_worms[k]) <= countstones(semeai_worms[victim])))
+      victim = k;
+  if (victim < 0)
+    return false;
+  if (debug_flags & 0x40)
+    engine_printf("semeai worm dropped for an important one: %1m\n", semeai_worms[victim]);
+  // The later entries move down by one, so the list stays in board order.
+  semeai_worm_count--;
+  for (int k = victim; k < semeai_worm_count; k++) {
+    semeai_worms[k] = semeai_worms[k + 1];
+    semeai_worm_important[k] = semeai_worm_important[k + 1];
+  }
+  return true;
+}
+
 // Lists the strings of the two dragons that touch or share a liberty.
 void collect_semeai_worms(int apos, int bpos) {
   // First marks the strings of both dragons that meet a string of the other, then goes through the
-  // marked worms by origin. The list is capped at MAX_RACE_WORMS, so worms late in board order can
-  // be left out.
+  // marked worms by origin. The list is capped at MAX_RACE_WORMS. Once it is full, a worm that is
+  // not important is left out, and an important one is left out only if all those listed are
+  // important too.
   semeai_worm_count = 0;
   char marks[POINT_TABLE_SIZE] = {};
   for (int w1 = dragon_first_worm(apos); w1; w1 = dragon_next_worm(w1))
@@ -109,12 +132,14 @@
     // Size alone also makes a worm important, from seven stones on.
     if (!important && countstones(p) > 6)
       important = true;
-    if (important && semeai_worm_count < MAX_RACE_WORMS) {
+    // The helper runs only when the list is full; if it succeeds, one slot is free again.
+    if (important && (semeai_worm_count < MAX_RACE_WORMS || drop_minor_semeai_worm())) {
       semeai_worm_important[semeai_worm_count] = 1;
       semeai_worms[semeai_worm_count++] = p;
       if (debug_flags & 0x40)
         engine_printf("important semeai worm: %1m\n", p);
     } else if (semeai_worm_count < MAX_RACE_WORMS && owl_substantial(p)) {
+      // A worm that is not important takes a free slot only and never displaces another.
       semeai_worm_important[semeai_worm_count] = 0;
       semeai_worms[semeai_worm_count++] = p;
       if (debug_flags & 0x40)
